The import tests start from a newly created window, where every switch is off. The row "absent leaves the value" therefore expects "0/2" for a zoom that is "0/2" already, and would pass even if the import never touched the switch. Players import into windows they have already set up, so please cover that case. It should show that settings the file leaves out lose their switch, take their default or are emptied, that settings the file gives replace the player's own, and that importing the same file again changes nothing. Please also cover an in-range alignment.

The tests build their starting point with fresh(), which is initialSnapshot() with the check at kGp2OptionsSwitch set to "0". The snapshot header describes that state as the window when it is created: every switch off, the initial texts, and alignment indices of 0. It is a convenient start, but it is also the start where a missing key has the least to do.

The rule for the import has several parts. A key that is read as set becomes the value and turns its enable switch on. A key that is not set turns the switch off and leaves the value. An on/off setting that is not set takes the Default column, and a text that is not set is emptied. Two of these parts, switching off and going back to a default of off, have no visible effect when the switch is off beforehand.

The zoom row that the comment above fresh() mentions shows the weakness. Zoom starts as "0/2" and the row expects "0/2". An import that correctly turns the switch off gives "0/2", and so does an import that forgets the switch entirely. The check confirms that the value survives, but it says nothing about the switch.

This matters because importing into a window that is already in use is the ordinary case. If the player has Maximum Y-Value switched on at 300 and the file does not mention it, the window must stop presenting it as set. Otherwise the next save would probably write a setting that the player's own file never had.

I add a second start, used(), which builds on fresh() and changes only the settings that the new rows look at. Zoom is on at 4, Maximum Y-Value is on at 300, the link name is on with "Speedy", both alignments are on with index 2, and a few plain switches hold chosen states. Building on fresh() keeps the kGp2OptionsSwitch handling in one place.

I considered changing fresh() itself to hold these values. That would disturb the expectations that rest on it, such as the zoom of "0/2" and the alignment of "0/0", and it would lose the case of the Zoom switch going from off to on. Two named starts keep both directions covered, and the existing rows stay as they are.

The new rows go into a test of their own, usedWindow, instead of a start column in handWrittenFiles. A start column would touch each existing row for the sake of a few. A separate test can also state the value before the import next to the value after it, which is what a reader needs to see here. The status-bar text describes the file and not the window, so I leave it to handWrittenFiles.

Take a file that holds just "mapZoom = 3" and look at Maximum Y-Value. From fresh() it reads "0/194" before and "0/194" after, whether or not the switch is handled. From used() it reads "1/300" before and must read "0/300" after. An import that left the switch alone would give "1/300", and one that also reset the value would give "0/194", so the new row catches both mistakes.

The plain switches need starts chosen against their defaults. Rotate defaults to on, so used() holds it at "0" and an absent key must give "1". Spa 1998 Mode defaults to off, so it starts at "1" and must end at "0". Splits In Race also defaults to on, and there the file says "SplitsInRace = 0". The start and the default are both "1", so the expected "0" can come only from the file.

look() has to reach two more settings for this. It gets a "splits" name for the plain check at index 2. The alignment branch handles just "valign", with index 1 written into it twice, so I turn it into a small table with "halign" at 0 and "valign" at 1. The text it returns for "valign" keeps the same form, so the existing row reads the same result.

The alignments have another gap next to that branch. The row for "mapVAlign = 3" shows that an out-of-range value is refused and leaves "0/0". I add a row from fresh() where "mapHAlign = 2" gives "1/2" and counts as one setting, since the limits are 0 to 2. From used(), "mapHAlign = 0" must give "1/0", which pins that the lowest index is a real value, and an absent mapVAlign must give "0/2".

usedWindow checks its own data as well. It compares the start with the row's before value, after first requiring before and after to differ, with a message that says why. Without that guard, somebody could later add a row that passes when the import does nothing, which is the very weakness I am closing. The ImportedConfig named window exists so that look() can read the start in the same way as the result.

Each row also imports the same file a second time, into the settings that the first import produced. Each field is taken from the file, taken from a default, emptied or left alone, so a second pass must produce an equal snapshot and the same imported count. SettingsSnapshot has an equality operator, which makes this a comparison of the whole snapshot and not just of the field that the row names.

I leave out one case on purpose: a refused value, such as an alignment of 3, arriving in a window whose alignment is on. The described rule does not say clearly whether the switch then goes off, and a test should not decide that by guesswork. Finally, the two comments that say each import starts from fresh() would become false, so the one at the top of the file now describes the two starts and the one above fresh() describes just that start.

@@ -1,8 +1,9 @@
 /*
  * Tests the import of a player's own Drovex.cfg into the window. importDrovexCfg turns the file's
  * bytes into an ImportedConfig holding the settings snapshot, the slot paths and the kept lines,
- * and importMessage turns that result into the status-bar text. Each import starts from fresh(),
- * and look() picks one field of the result so that a data row can name it in a word. Further tests
+ * and importMessage turns that result into the status-bar text. An import starts from fresh(), the
+ * window as it is created, or from used(), a window the player has already set up, and look() picks
+ * one field of the result so that a data row can name it in a word. Further tests
  * cover isForeignConfig, which tells a file the window wrote from a hand-made one, backUpName and
  * backUp, which never reuse an existing copy, and readConfigFile, which stops reading at the size
  * limit.
@@ -20,13 +21,34 @@
 
 namespace {
 
-// Every import starts from initialSnapshot() with the check at kGp2OptionsSwitch set to "0". Rows
-// that leave a setting alone, such as "absent leaves the value", expect what this start holds:
-// zoom is "0/2".
+// The window as it is created: initialSnapshot() with the check at kGp2OptionsSwitch set to "0".
+// handWrittenFiles rows that leave a setting alone, such as "absent leaves the value", expect what
+// this start holds: zoom is "0/2".
 SettingsSnapshot fresh()
 {
     SettingsSnapshot s = initialSnapshot();
     s.check[kGp2OptionsSwitch] = QStringLiteral("0");
+    return s;
+}
+
+// A window the player has already set up. Each setting that a usedWindow row looks at holds
+// something else here than the import must leave there, so an import that forgets it shows.
+SettingsSnapshot used()
+{
+    SettingsSnapshot s = fresh();
+    s.enable[14] = QStringLiteral("1"); // Zoom
+    s.text[14] = QStringLiteral("4");
+    s.enable[16] = QStringLiteral("1"); // Maximum Y-Value
+    s.text[16] = QStringLiteral("300");
+    s.enable[7] = QStringLiteral("1"); // Use IPX Link
+    s.text[7] = QStringLiteral("Speedy");
+    s.check[2] = QStringLiteral("1");  // Splits In Race, on by default
+    s.check[6] = QStringLiteral("1");  // Spa 1998 Mode, off by default
+    s.check[15] = QStringLiteral("0"); // Rotate, on by default
+    s.align[0] = QStringLiteral("1");  // Horizontal Alignment
+    s.alignIndex[0] = QStringLiteral("2");
+    s.align[1] = QStringLiteral("1"); // Vertical Alignment
+    s.alignIndex[1] = QStringLiteral("2");
     return s;
 }
 
@@ -40,13 +62,16 @@
     const QHash<QString, int> valued{{QStringLiteral("zoom"), 14}, {QStringLiteral("maxy"), 16}, {QStringLiteral("rcr1"), 8},
                                      {QStringLiteral("cockpit"), 5}, {QStringLiteral("lines"), 18},
                                      {QStringLiteral("link"), 7}, {QStringLiteral("debug"), 6}};
-    const QHash<QString, int> plain{{QStringLiteral("rotate"), 15}, {QStringLiteral("spa"), 6}, {QStringLiteral("glx"), 7}};
+    const QHash<QString, int> plain{{QStringLiteral("rotate"), 15}, {QStringLiteral("spa"), 6}, {QStringLiteral("glx"), 7},
+                                    {QStringLiteral("splits"), 2}};
+    // "aligned" names read an alignment's switch and its index and give "switch/index".
+    const QHash<QString, int> aligned{{QStringLiteral("halign"), 0}, {QStringLiteral("valign"), 1}};
     if (valued.contains(what))
         return s.enable[static_cast<size_t>(valued[what])] + QLatin1Char('/') + s.text[static_cast<size_t>(valued[what])];
     if (plain.contains(what))
         return s.check[static_cast<size_t>(plain[what])];
-    if (what == QLatin1String("valign"))
-        return s.align[1] + QLatin1Char('/') + s.alignIndex[1];
+    if (aligned.contains(what))
+        return s.align[static_cast<size_t>(aligned[what])] + QLatin1Char('/') + s.alignIndex[static_cast<size_t>(aligned[what])];
     // "-" means the slot has no path at all, "own" that it holds an empty path, and anything else
     // is the path itself.
     if (what == QLatin1String("slot1"))
@@ -91,6 +116,8 @@
         // It still counts as a setting, so the message says 2, and 15000 is clamped to 479.
         row("empty value reuses the last one", "CarRemoveTime = 15000\nDrawLines =\n", "lines", "1/479",
             "2 settings from mine.cfg; clamped: DrawLines (15000 clamped to 479)");
+        // An alignment from 0 to 2 is taken as it stands and turns its switch on.
+        row("alignment", "mapHAlign = 2\n", "halign", "1/2", "1 settings from mine.cfg");
         // An out-of-range alignment is not counted and not clamped: valign keeps its starting
         // "0/0".
         row("alignment out of range", "mapVAlign = 3\n", "valign", "0/0", "0 settings from mine.cfg; not used: mapVAlign (3 is out of range)");
@@ -147,6 +174,50 @@
         QCOMPARE(importMessage(r, QStringLiteral("mine.cfg")), message);
     }
 
+    // An import into a window the player has already set up: what the file gives replaces the
+    // player's own, and what it leaves out does not stay switched on.
+    void usedWindow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        auto row = [](const char* name, const QByteArray& file, const char* what, const char* before, const char* after) {
+            QTest::newRow(name) << file << QString::fromLatin1(what) << QString::fromLatin1(before) << QString::fromLatin1(after);
+        };
+        row("number set", "mapZoom = 3\n", "zoom", "1/4", "1/3");
+        // Clamping goes to the limit, not back to the level the window had.
+        row("number beyond the limits", "mapZoom = 9\n", "zoom", "1/4", "1/5");
+        // The switch goes off, while the value stays the player's 300, not the initial 194.
+        row("number absent", "mapZoom = 3\n", "maxy", "1/300", "0/300");
+        row("number commented out", ";mapZoom = 3\n", "zoom", "1/4", "0/3");
+        row("alignment set", "mapHAlign = 0\n", "halign", "1/2", "1/0");
+        row("alignment absent", "mapZoom = 3\n", "valign", "1/2", "0/2");
+        // The window and the default both say "1" here, so only the file can give the "0".
+        row("on/off set to 0", "SplitsInRace = 0\n", "splits", "1", "0");
+        row("on/off absent, on by default", "mapZoom = 3\n", "rotate", "0", "1");
+        row("on/off absent, off by default", "mapZoom = 3\n", "spa", "1", "0");
+        row("text set", "UseIPXLink = 1\nMyLinkName = \"Turbo\"\n", "link", "1/Speedy", "1/Turbo");
+        row("text absent", "mapZoom = 3\n", "link", "1/Speedy", "0/");
+    }
+    void usedWindow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, what);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY2(before != after, "this row would pass if the import left the setting alone");
+        ImportedConfig window; // only so that look() can read the start as well
+        window.settings = used();
+        QCOMPARE(look(window, what), before);
+        const ImportedConfig r = importDrovexCfg(file, window.settings, QString());
+        QCOMPARE(look(r, what), after);
+        // The same file once more finds everything in place already.
+        const ImportedConfig again = importDrovexCfg(file, r.settings, QString());
+        QVERIFY(again.settings == r.settings);
+        QCOMPARE(again.imported, r.imported);
+    }
+
     // However many lines a file holds, a bounded number is kept, byte for byte, and the rest named.
     void keptLinesAreBounded()
     {
